Closing the terminal, or losing the remote session it belongs to, ends Pic_Swap on the spot while it makes a batch or set-ups in turns. The runs already made are lost, even with --output or --plot. A closed terminal should instead stop the work as a first Ctrl+C does, and the files asked for should still be written, including when standard output has gone too. That holds for the plot of a comparison as well, which is skipped today when the table cannot be printed. Work started under nohup must carry on undisturbed, and Ctrl+C and SIGTERM must keep behaving as they do.

Both long-running modes install handlers for exactly two signals. StopBatchesOnSignals loops over SIGINT and SIGTERM, and MakeSetUpsInTurns repeats the same loop with RequestStopOfTurns as its handler. SIGHUP is in neither list, so it keeps its default action, which is to terminate the process. A closed terminal window or a dropped remote session sends exactly that signal.

The loss is out of proportion to the cause. The comment on StopBatchesOnSignals says that the point of stopping after the run under way is that what was measured is kept, and that reason applies just as well to a vanished terminal. Take a batch started with --runs 20 and --output, whose terminal closes during the thirteenth run. Today the process dies there and PublishReport is never reached, so no record is written. With SIGHUP handled, stopSignal becomes SIGHUP, which is 1 on Linux, the thirteenth run ends, and the record is written as it is for any stopped batch.

The smallest step would be to add SIGHUP to both loops, but that is wrong in a subtle way. One closed terminal can deliver SIGHUP more than once: the kernel signals the foreground process group, and the shell may then pass the signal on to its jobs. RequestStop treats whatever comes after the first signal as an order to quit at once. If SIGHUP counted in the same way, the second copy would throw away the figures that the first one was meant to save.

So a SIGHUP can be the first request, but never the second. If nothing has asked to stop yet, it records itself in stopSignal. If something already has, it changes neither stopSignal nor stopNow. This also covers a user who presses Ctrl+C and then closes the window while the run finishes: today the SIGHUP kills the process, and afterwards the stop that was already requested simply goes on. Some session managers send SIGTERM followed directly by SIGHUP, and that pair becomes harmless too.

SIGINT and SIGTERM do keep counting after a SIGHUP. In a batch, the first request of any kind puts both of them back to SIG_DFL, so a kill that follows a hang-up ends the program immediately, just as a second signal does now. With set-ups in turns, the same kill sets stopNow and the one after it ends the program. Somebody who really wants the process gone can therefore still get rid of it without SIGKILL.

I now have a third signal with a rule of its own and two handlers that are nearly the same. Writing the SIGHUP rule into both would double the part that is easiest to get wrong. The handlers differ in three things only: whether the first request lets a run or a whole batch end, and therefore which notice is shown and what a second signal does. I prefer one RequestStop that reads this from a StopAfter value, and one StopOnSignals that sets the value before it installs the handler.

The handler reads stopAfter as a plain variable rather than a volatile sig_atomic_t. That is safe because it is assigned before any sigaction call and is not written again while a handler can run. stopSignal and stopNow stay volatile sig_atomic_t, since the handler writes them, and Experiment receives pointers to both while a batch receives a pointer to stopSignal.

One difference between the two installations has to survive the merge. The batch asks for SA_RESTART, while the set-ups in turns do not, so there a blocking call returns early when a signal comes. Experiment probably relies on that while it waits for a batch's process, so the flag depends on the StopAfter value instead of being made uniform. I also put the three signals in sa_mask, so that a SIGHUP cannot land in the middle of handling a SIGINT, between the test of stopSignal and its assignment.

nohup needs explicit care. It starts a program with SIGHUP ignored, and installing a handler regardless would undo that: a batch that survives logging out today would begin to stop early. StartedIgnoring asks sigaction for the current disposition, and StopOnSignals leaves SIGHUP alone when that is SIG_IGN. I do not extend the check to SIGINT and SIGTERM. Both are caught today even when they were ignored at the start, and a script that runs a batch in the background and interrupts it may depend on this.

Stopping in time is only half of the job, because the report goes to standard output before the files. When standard output is the closed terminal itself, the write fails, Print returns 1, and PublishReport goes on to the files because it gathers its status with |=. When standard output is a pipe to a program such as tee, that reader has probably died of the same SIGHUP. The write then raises SIGPIPE, which kills the process before the record is written.

For that reason the handler sets SIGPIPE to SIG_IGN once a SIGHUP has come, whether or not it is the first request. The write then fails with EPIPE, which Print already treats as an ordinary error. I do not ignore SIGPIPE from the start, because piping a report into a program that stops reading early should go on ending Pic_Swap as it does now. Writing the files before printing would also work, but it would change the order of output for everyone in order to help one case.

CompareRecords does not have the tolerance of PublishReport: it returns as soon as Print fails, so the plot is never attempted. MakeSetUpsInTurns ends through that function, so a closed terminal would cost the plot there. I let it gather the status in the same way and write the plot regardless. This is also visible without any signal: --compare with --plot and standard output on a full device now leaves the plot behind and still exits with 1. The CSV note about one batch a side stays tied to a successful print.

What a user sees for Ctrl+C stays the same. The two notices keep their text and still appear only for a first SIGINT with standard error on a terminal. SIGHUP prints no notice, since nobody is left to read it. What still has to be checked is how the batch processes that Experiment starts are grouped. If they receive the SIGHUP as well, each of them now stops after its run instead of dying, and Experiment should then leave that batch out as it does other stopped ones.

A test should start a batch with --output, send SIGHUP twice in quick succession during a run, and expect a record marked incomplete and an end by SIGHUP. A second test should do the same with standard output on a pipe whose reader has closed. A third should start with SIGHUP ignored, send it, and expect every run to be made. For set-ups in turns, SIGINT followed by SIGHUP should let the batch under way finish, while SIGINT twice should still stop it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "Unit1.h"
 #include "app_icon.h"
@@ -87,18 +88,21 @@
                      options.Compare[*side].c_str());
         return 1;
     }
-    if (int status = Print(app::FormatComparison(comparison, options.Format))) return status;
+    // The plot is written even where the table cannot be: its terminal may be closed.
+    int status = Print(app::FormatComparison(comparison, options.Format));
     // The text says it itself; CSV has no place for a sentence.
-    if (options.Format == app::OutputFormat::Csv && !comparison.BetweenBatches())
+    if (status == 0 && options.Format == app::OutputFormat::Csv && !comparison.BetweenBatches())
         std::fprintf(stderr, "Pic_Swap: %s.\n", app::kOneBatchNote);
-    if (!options.Plot) return 0;
-    return WriteFile(*options.Plot, app::ComparisonPlot(comparison));
+    if (options.Plot) status |= WriteFile(*options.Plot, app::ComparisonPlot(comparison));
+    return status;
 }
 
 // The figures on standard output, then the files asked for. Exit status 0 or 1.
 int PublishReport(const app::BatchReport& report, const app::CommandLine& options)
 {
     const app::BatchSummary summary = app::SummariseBatch(report);
+    // Where this fails the files are written all the same: once the terminal
+    // is closed, they are all that keeps the figures.
     int status = Print(app::FormatReport(report, summary, options.Format));
     if (options.Output) status |= WriteFile(*options.Output, app::RecordJson(report, summary));
     if (options.Plot) status |= WriteFile(*options.Plot, app::BatchPlot(report, summary));
@@ -122,29 +126,73 @@
 // minute, and one who sees nothing presses again.
 bool stopNoticeOnTerminal = false;
 
-void RequestStop(int signal)
-{
-    stopSignal = signal;
-    // Whichever of the two comes next ends the program at once (signal() is async-signal-safe).
+// The signals that ask to stop: Ctrl+C, kill's default and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the first of them lets end: a batch's run under way or, with set-ups
+// in turns, the batch under way.
+enum class StopAfter { Run, Batch };
+// Set before the handler is installed, only read from then on.
+StopAfter stopAfter = StopAfter::Run;
+// Set-ups in turns: whether the batch under way is to stop too.
+volatile std::sig_atomic_t stopNow = 0;
+
+// Whichever of the two comes next ends the program at once (signal() is async-signal-safe).
+void LetNextSignalEndProgram()
+{
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    if (signal == SIGINT && stopNoticeOnTerminal) {
-        // Over the progress line, on a line of its own; write() is async-signal-safe.
-        static const char notice[] = "\r\033[Kstopping after this run; Ctrl+C again to quit now\n";
-        if (write(STDERR_FILENO, notice, sizeof notice - 1) < 0) return;
-    }
-}
-
-// Ctrl+C or SIGTERM stop a batch after the run under way, so that what was
-// measured is kept; a second one ends the program at once.
-void StopBatchesOnSignals()
-{
+}
+
+// Over the progress line, on a line of its own; write() is async-signal-safe.
+void SayWhatStops()
+{
+    const std::string_view notice = stopAfter == StopAfter::Run
+                                        ? "\r\033[Kstopping after this run; Ctrl+C again to quit now\n"
+                                        : "\r\033[Kstopping after this batch; Ctrl+C again to stop it now\n";
+    if (write(STDERR_FILENO, notice.data(), notice.size()) < 0) return;
+}
+
+void RequestStop(int signal)
+{
+    // The reader of a piped standard output may have gone with the terminal:
+    // the write must fail, not end the program before its files are written.
+    if (signal == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
+    if (!stopSignal) {
+        stopSignal = signal;
+        if (stopAfter == StopAfter::Run) LetNextSignalEndProgram();
+        if (signal == SIGINT && stopNoticeOnTerminal) SayWhatStops();
+    } else if (signal != SIGHUP) {
+        // Never for SIGHUP: the kernel and the shell may each send one for
+        // the same closed terminal.
+        stopNow = 1;
+        LetNextSignalEndProgram();
+    }
+}
+
+// Whether `signal` is ignored, as nohup has SIGHUP for the program it starts.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, SIGTERM or a closed terminal stop the work after the run or batch
+// under way, so that what was measured is kept. One more Ctrl+C or SIGTERM
+// ends a batch's program at once; with set-ups in turns it stops the batch
+// under way too, and the next ends the program.
+void StopOnSignals(StopAfter after)
+{
+    stopAfter = after;
     stopNoticeOnTerminal = isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = RequestStop;
-    action.sa_flags = SA_RESTART;
+    // With set-ups in turns, a blocking call returns when a signal comes.
+    action.sa_flags = after == StopAfter::Run ? SA_RESTART : 0;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kStopSignals)
+        if (signal != SIGHUP || !StartedIgnoring(signal)) sigaction(signal, &action, nullptr);
 }
 
 // Ends the program by `signal`'s own default action, once what was measured
@@ -162,36 +210,12 @@
     std::_Exit(128 + signal);  // as the shell reports a program a signal ended, should it come back
 }
 
-// Set-ups in turns: a first Ctrl+C (or SIGTERM) lets the batch under way
-// end and makes no more, a second stops that batch too, a third ends the
-// program at once.
-volatile std::sig_atomic_t stopNow = 0;
-
-void RequestStopOfTurns(int signal)
-{
-    if (stopSignal) {
-        stopNow = 1;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        return;
-    }
-    stopSignal = signal;
-    if (signal == SIGINT && stopNoticeOnTerminal) {
-        static const char notice[] = "\r\033[Kstopping after this batch; Ctrl+C again to stop it now\n";
-        if (write(STDERR_FILENO, notice, sizeof notice - 1) < 0) return;
-    }
-}
-
 // --side: batches of each set-up in turns, then their comparison. Exit
 // status 0, or 1 where it could not begin, a batch failed or the output
 // could not be written.
 int MakeSetUpsInTurns(const app::CommandLine& options)
 {
-    stopNoticeOnTerminal = isatty(STDERR_FILENO) == 1;
-    struct sigaction action {};
-    action.sa_handler = RequestStopOfTurns;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    StopOnSignals(StopAfter::Batch);
 
     app::Experiment experiment({options.SetUps, *options.Records, app::BatchArguments(options), options.Runs,
                                 options.Batches, options.SmallestChange, options.SecondsAllowed},
@@ -268,7 +292,7 @@
     Application->PresentVsync = options.Vsync;
     std::optional<app::Batch> batch;
     if (options.Batch()) {
-        StopBatchesOnSignals();
+        StopOnSignals(StopAfter::Run);
         batch.emplace(PlanOf(options), &stopSignal);
     }
 
